When the touch control tests fail, the output explains little. If the test scene does not load, the test body still runs against it and adds misleading failures. The button test never checks that its first finger lands on the stick, and an unexpected hit or miss near the Jump button does not say where the pointer and the button were. Failures should stop at the real cause and state those positions.

The fixture loads its scene in the constructor under EXPECT_TRUE, which is a non-fatal check. loadSceneJson already records the loader's error text, so the cause does get reported, but the test body then runs without the scene it needs. The misses that follow look like routing faults. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. So I keep only the router initialisation there and move the rest of the setup into SetUp, where ASSERT_TRUE is allowed. A fatal failure in SetUp also keeps the test body from running. The order of setup stays the same: controls shown, view size, then the scene.

The button test has two gaps of its own. The result of the first pointerDown, which puts pointer 1 on the stick, is thrown away. If the stick refuses that finger, the first sign is the later check that the Vertical axis is above zero, which points at the axis instead of the touch. The rest of the test depends on two fingers working together, so a fatal assertion with a short message fits there. The other presses stay non-fatal, because each of them is informative even when another one fails.

The presses around Jump report only the expression and a boolean. Take pointer 4 at offset (485, 0): at() turns that into view position (562.5, 180). If the press is refused today, the output shows the call and says false where true was expected. The reader has to work out the half-scale view and the button's extent by hand. I want the failure to read "pointer 4 at 562.5,180 not taken; Jump spans 495..545 by 155..205". That makes it clear at once whether the layout moved or the margin changed. A helper returning an AssertionResult does this for both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints its message in either case. Fixed strings streamed onto each check would be simpler, but they could not show the box the layout really produced.

The helper reads the box through screenBox with the router's own view size, before the pointer goes down. It only reports the box and asserts nothing about it. That matters most for the doubled size option: the box in the message should probably show the scaled picture, since the size multiplies the UIRect scale in layout. The press while the controls are hidden gets an extra phrase, because there the position is fine and the hidden state is the reason for the expected refusal.

The pointer ids, offsets and expected outcomes in the button test stay as they are, so a correct program passes as before. The one additional demand is that pointer 1 is taken at (-400, 50). That point lies 50 reference pixels above the centre of a 200 by 200 stick, well inside its picture. No production code needs to change.

@@ -14,11 +14,15 @@
 
 class TouchControlsTest : public cs::testing::EngineFixture {
  protected:
-  TouchControlsTest() : router(*engine) {
+  TouchControlsTest() : router(*engine) {}
+
+  // Not in the constructor: a scene that fails to load has to end the test
+  // here, before its body reports misses on controls that do not exist.
+  void SetUp() override {
     cs::setTouchControlsShown(true);
     // The canvas at half scale: reference pixels are half a view pixel.
     router.setViewSize({640, 360});
-    EXPECT_TRUE(loadSceneJson(
+    ASSERT_TRUE(loadSceneJson(
         {{"objects",
           {{{"name", "Canvas"},
             {"components", {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}}}},
@@ -36,6 +40,16 @@
   }
   // A view position from reference pixels off the canvas centre (y up).
   static Vec2 at(float x, float y) { return {320 + x / 2, 180 - y / 2}; }
+  // Puts a pointer down at reference pixels off the canvas centre. Tells
+  // whether it was taken, with its place and the Jump picture's (view pixels).
+  ::testing::AssertionResult pressNearJump(int id, Vec2 offset) {
+    const Vec2 pos = at(offset.x, offset.y);
+    const cs::UIBox box = cs::screenBox(mustFind("Jump"), router.viewSize());
+    const bool taken = router.pointerDown(id, pos);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pointer " << id << " at " << pos.x << "," << pos.y << (taken ? " taken" : " not taken")
+           << "; Jump spans " << box.x << ".." << box.x + box.w << " by " << box.y << ".." << box.y + box.h;
+  }
   cs::UIPointerRouter router;
 };
 
@@ -70,21 +84,21 @@
 // a larger size option grows the hit area.
 TEST_F(TouchControlsTest, ButtonHoldsNamedButtonWithMargin) {
   cs::Input& in = engine->input();
-  router.pointerDown(1, at(-400, 50));
-  EXPECT_TRUE(router.pointerDown(4, at(485, 0)));  // 35 past the edge, within the margin
+  ASSERT_TRUE(router.pointerDown(1, at(-400, 50))) << "the stick did not take the first finger";
+  EXPECT_TRUE(pressNearJump(4, {485, 0}));  // 35 past the edge, within the margin
   EXPECT_TRUE(in.buttonHeld("Jump"));
   EXPECT_GT(in.axis("Vertical"), 0);
   router.pointerUp(4, at(485, 0));
   EXPECT_FALSE(in.buttonHeld("Jump"));
-  EXPECT_FALSE(router.pointerDown(5, at(500, 0)));  // beyond the margin
+  EXPECT_FALSE(pressNearJump(5, {500, 0}));  // beyond the margin
 
   cs::setTouchControlsShown(false);
-  EXPECT_FALSE(router.pointerDown(6, at(400, 0)));
+  EXPECT_FALSE(pressNearJump(6, {400, 0})) << "while the controls are hidden";
   cs::setTouchControlsShown(true);
 
   // The player's size option scales picture and margin alike.
   cs::setTouchControlsSize(2);
-  EXPECT_TRUE(router.pointerDown(7, at(570, 0)));  // 170 out: within 2 x (50 + 40)
+  EXPECT_TRUE(pressNearJump(7, {570, 0}));  // 170 out: within 2 x (50 + 40)
   cs::setTouchControlsSize(1);
 }
 
